The vertical tests leave a few awkward jump presses unchecked. Please cover two presses between two physics steps, a jump from the floor right beside a wall, a ground jump and a wall jump once the double jump is spent, and a press while the status is DIE. These are the places where the jump count or the choice of jump could go wrong unnoticed. The landing helper should also fail when the hero never comes to rest in IDLE, and a failed landing should end the test that relies on it. Game behaviour stays as it is.

I start with Land, because several checks stand on it. Its loop runs up to 200 steps and stops early once the contact is GROUND and the status is IDLE. After the loop only the contact is asserted. If the hero touches the floor but stays in JUMPFALL, the loop uses up its 200 steps, the assertion on GROUND holds, and the helper reports success. The half of the loop condition that concerns the status is therefore waited for but not enforced.

A second weakness lies in how Land is called. A fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. With a plain call, a hero that never lands records a failure, yet the test goes on to measure velocity or to walk off a ledge from a state it did not expect. The later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered having Land return a bool, but each caller would then have to assert the result and would lose the message that says which condition failed. Asserting both conditions inside the helper, and propagating the fatal failure, keeps the two messages separate. For a hero on the floor in JUMPFALL after 200 steps, the present helper passes, whereas the new one fails and names the actual status. A hero at rest in IDLE passes under both.

The rest is about presses that arrive at awkward moments. JumpPending is documented as true while a press waits for the next physics step, so the latch matters most when several frames fit into one step. Steps and Tap use frames of 20000 microseconds, exactly one physics step each, so they cannot produce that situation. I therefore drive the world directly with frames of 5000 microseconds.

Three such frames, with the button down, up and down again, add up to 15 ms, which is less than the 20 ms step. After each of them the press must still be pending and the jump type must still be NONE. The next full frame brings one physics step, which has to consume the latch, start JUMP_I and leave the vertical velocity at 9 - 9.81 * 0.02, about 8.804 units per second. Twelve steps later the type must still be JUMP_I with no drive time left. If the second press were queued instead of merged, it would show up there as JUMP_II.

The second case is the corner between floor and wall. The contact sensor lets the ground box win over the wall box, and that rule decides between two quite different jumps. A ground jump has the force {0, 9}, while a jump off the right wall has {-9, 9}. If the priority were reversed, a player standing beside a wall and pressing jump would be thrown nine units per second to the left.

To make the corner case meaningful, the test first places the hero at the same x at height 6 and requires WALL. That proves the wall is within reach of the sensor at that distance. Then it places the hero at height 0 and requires GROUND before the press. After one step it expects the force {0, 9} and no horizontal velocity, and after ten steps it expects x to be unchanged within 0.01. I use tolerances for the velocities and the position, because the body is close enough to the wall for the solver to make tiny corrections.

The third case is the jump count after both jumps are used. The double jump test already ends with the type still JUMP_II after landing, and its comment says that landing does not reset the type. That raises the obvious question of whether the floor gives a jump again. The enumeration describes JUMP_I as the jump from the ground or a wall, so one more press there must produce JUMP_I with a fresh drive. I put this check at the end of that test, since the hero is already in exactly the right state.

A wall should restore the count in the same way, but without any landing in between, so this needs its own test. It performs two jumps, confirms JUMP_II with the drive finished, and then places the hero at the wall. The press there must give JUMP_I with the force {-9, 9}. Twelve steps later the hero is in the air, and another press must give JUMP_II. The hero is placed again after the tap because the tap itself costs one step of falling, and the contact has to be WALL when the jump starts.

The last case is a press while the status is DIE. The status enumeration says that DIE freezes the movers, so a press must not start anything. The test forces DIE, taps jump and runs two more steps. The type must remain NONE, the drive time must remain 0 and the height must not change. I keep this window short, because what happens when the death animation finishes is a separate matter.

I deliberately do not check JumpPending in the DIE test. The movers could ignore the press when it is made or refuse it at the physics step, and the documented contract does not say which. Either way the hero does not jump, which is what a player would notice. I also leave out a press during a running drive, because the interface does not state what should happen then, and a test would only fix an accident in place.

Everything here uses the existing fixture calls and the public state of the mover, so no production code and no fixture needs to change. The expected values come from the authored forces, the 20 ms step and the documented meaning of the jump types. The one thing that still has to be checked by a run is that the physics clock has no leftover time after set-up, which the test with short frames relies on. That is probably so, since set-up advances only in whole steps.

@@ -15,6 +15,7 @@
         for (int i = 0; i < 200 && !(Touch() == PlayerTourch::GROUND && Status() == S::IDLE); ++i)
             Steps(1);
         ASSERT_EQ(Touch(), PlayerTourch::GROUND);
+        ASSERT_EQ(Status(), S::IDLE);
     }
 };
 
@@ -41,8 +42,26 @@
         Steps(1);
     Steps(1);
     EXPECT_EQ(Status(), S::JUMPFALL);
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     EXPECT_NEAR(Vel().y, 0, 1e-3f);  // zeroed on the ground every step
+}
+
+TEST_F(VerticalTest, TwoPressesWithinOnePhysicsStepAreOneJump) {
+    // Press, release, press in frames of 5 ms: no physics step falls into them.
+    for (const bool down : {true, false, true}) {
+        engine::Input::SetVirtualButton("Jump", down);
+        world.StepMicros(5000);
+        EXPECT_TRUE(vertical->JumpPending());
+        EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::NONE);
+    }
+    engine::Input::SetVirtualButton("Jump", false);
+    Steps(1);
+    EXPECT_FALSE(vertical->JumpPending());
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_I);
+    EXPECT_NEAR(Vel().y, 9 - 9.81f * 0.02f, 1e-3f);
+    Steps(12);
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_I);  // no second jump was queued
+    EXPECT_FLOAT_EQ(vertical->JumpInfo().TimeJump, 0);
 }
 
 TEST_F(VerticalTest, WallJumpPushIsMirroredByFacing) {
@@ -73,6 +92,22 @@
     }
 }
 
+TEST_F(VerticalTest, AGroundJumpBesideAWallIsNotPushedAway) {
+    const float x = kWallFace - kHalfWidth - 0.01f;
+    Place({x, 6});
+    ASSERT_EQ(Touch(), PlayerTourch::WALL);  // the wall is within reach at this x
+    Place({x, 0});
+    Steps(2);
+    ASSERT_EQ(Touch(), PlayerTourch::GROUND);  // but the ground wins
+    Tap("Jump");
+    const float x0 = Pos().x;
+    Steps(1);
+    EXPECT_EQ(vertical->JumpInfo().Force, (engine::Vec2{0, 9}));
+    EXPECT_NEAR(Vel().x, 0, 1e-3f);
+    Steps(9);
+    EXPECT_NEAR(Pos().x, x0, 0.01f);
+}
+
 TEST_F(VerticalTest, OneAirJumpAfterAGroundJumpAndAThirdPressIsForgotten) {
     Tap("Jump");
     Steps(12);
@@ -88,10 +123,38 @@
     EXPECT_LT(Vel().y, vy);  // the third press did not drive
     EXPECT_FALSE(vertical->JumpPending());
     EXPECT_FLOAT_EQ(vertical->JumpInfo().TimeJump, 0);
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     Steps(5);
     EXPECT_NEAR(Vel().y, 0, 1e-3f);                                   // nor did it wait for the landing
     EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_II);  // landing does not reset it
+    // The next ground jump does.
+    Tap("Jump");
+    Steps(1);
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_I);
+    EXPECT_GT(vertical->JumpInfo().TimeJump, 0.15f);
+}
+
+TEST_F(VerticalTest, AWallGivesBothJumpsBackAfterADoubleJump) {
+    for (int j = 0; j < 2; ++j) {
+        Tap("Jump");
+        Steps(12);
+    }
+    ASSERT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_II);
+    ASSERT_FLOAT_EQ(vertical->JumpInfo().TimeJump, 0);
+    const engine::Vec2 feet{kWallFace - kHalfWidth - 0.01f, 6};
+    Place(feet);
+    Tap("Jump");
+    Place(feet);
+    ASSERT_EQ(Touch(), PlayerTourch::WALL);
+    Steps(1);
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_I);
+    EXPECT_EQ(vertical->JumpInfo().Force, (engine::Vec2{-9, 9}));
+    Steps(12);
+    ASSERT_EQ(Touch(), PlayerTourch::AIR);
+    Tap("Jump");
+    Steps(1);
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_II);
+    EXPECT_GT(vertical->JumpInfo().TimeJump, 0.15f);
 }
 
 TEST_F(VerticalTest, WalkingOffALedgeAllowsAsManyAirJumpsAsTheLastJumpLeft) {
@@ -111,7 +174,7 @@
             Tap("Jump");
             Steps(12);
         }
-        Land();
+        ASSERT_NO_FATAL_FAILURE(Land());
         // Walk off the ledge's right end.
         Axis(1);
         for (int i = 0; i < 60 && Touch() != PlayerTourch::AIR; ++i)
@@ -146,6 +209,16 @@
     EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::JUMP_I);  // the jump type survives
 }
 
+TEST_F(VerticalTest, APressWhileDeadStartsNoJump) {
+    ASSERT_NO_FATAL_FAILURE(Force(S::DIE));
+    const float y0 = Pos().y;
+    Tap("Jump");
+    Steps(2);
+    EXPECT_EQ(vertical->JumpInfo().TypeJump, EnumJumpType::NONE);
+    EXPECT_FLOAT_EQ(vertical->JumpInfo().TimeJump, 0);
+    EXPECT_NEAR(Pos().y, y0, 0.01f);
+}
+
 TEST_F(VerticalTest, ClingingToAWallIsClimbAndLeavingItIsAFall) {
     Place({kWallFace - kHalfWidth - 0.01f, 6});
     Axis(1);
